The limits tests leave part of the pixel limit unchecked. They claim that `--max-pixels` wins over `BMPFX_MAX_PIXELS`, but try only an option lower than the variable. Neither 1 nor 268435456, the ends of the range in the error message, is ever used as a limit. Failures are also hard to read: several exit code checks do not show what the program wrote, and one `info --json` run has its exit code unchecked. Please cover both directions and both ends, and make any failed check of a program run show its command, exit code and output.

The central test here is `ThePixelLimitIsTheUsersToSet`. For each command it builds one line with `--max-pixels 15` and runs it in three ways: the option alone, the variable at 15 alone, and the option at 15 with the variable at 16. All three must refuse the 16-pixel image. Then it runs the plain line with the variable at 16 and expects exit code 0.

The comment above the test says that the option wins over the variable, and the third line is meant to prove it. It proves less than that. With the option at 15 and the variable at 16, a program that simply took the lower of the two values would also refuse the image. The test cannot tell "the option wins" from "the stricter limit wins", and these are different promises to a user who raises the limit for one command.

The reverse pairing settles the question. With `BMPFX_MAX_PIXELS=15` and `--max-pixels 16`, a 4 x 4 image has 16 pixels, which is not more than 16, so the command must exit with 0 if the option wins. A program that takes the minimum would arrive at 15 and refuse. The present lines never run that pairing, nor do they ever run a command with the option at exactly 16 and no variable, so an option accepted at the image's own size is also unchecked.

The second gap is the range. The loop over bad values tries `0`, `268435457`, `abc`, `-5` and `1e3`, and expects the message that names a whole number from 1 to 268435456. That pins the first value outside each end, but not the ends themselves. A parser that refused 1 or 268435456 as well would pass every present check while contradicting its own message.

The ends are easy to state. A limit of 1 is valid, so the small image must be refused for its size, with exit code 1 and "4 x 4 is 16 pixels, more than the limit of 1", and not with the usage error's exit code 2. A limit of 268435456 is valid too, and the small image is far below it, so the exit code is 0. I want each end through the option and through the variable, because the bad values are already tried both ways.

The third weakness is how the checks report. Most runs need an exit code and a piece of text, written as an `EXPECT_EQ` and an `EXPECT_TRUE(Contains(...))` with hand-made messages. These messages are uneven. For the value `0`, a wrong exit code prints only the compared expressions, the number and the value, not the command that was run, and not the program's own explanation. The `allowed` run and the rescale run print no context at all with the exit code.

One check is missing outright. In `InfoShowsEveryKeyAndEveryName`, the first `info --json` run has its output searched but its exit code ignored. The other `info --json` run, on the large file, requires 0, and the two-file `info` run requires 0 with the same small file among its arguments. Requiring 0 here as well therefore asks for nothing new from the program.

I could add the missing cases in the present form, but that would mean more copies of the same two statements with more hand-made messages. A void helper containing the `EXPECT` calls would be shorter, yet googletest would then report the helper's line instead of the line of the failing case. Functions returning `::testing::AssertionResult` avoid this: the caller writes `EXPECT_TRUE(Refused(...))`, the failure points at the caller, and the text comes from the function.

The run and the judgement stay separate. `ByArguments` and `ByShell` run the program through the existing `RunBmpfx` and `RunBmpfxShell`, and keep a readable line beside the `ProgramResult`. `Refused` wants an exit code and a text on standard error, `Printed` wants exit code 0 and a text on standard output, and `Exited` wants only an exit code. The last one is needed for the accepted runs and for `help --max-pixels 5`, whose message I have no grounds to pin down.

Joining two expectations in one condition must not loosen either. `Refused` succeeds only if the exit code is equal and the message is contained, which is exactly the conjunction of the two old statements. What is lost is the separate reporting of each half, so the failure text has to make up for it. It gives what was wanted, the exit code that came, standard output and standard error, so the reader sees which half failed.

Two details of naming matter. These tests live in `bmpfx::testing`, so the result type needs its leading `::`, as the fixture's base class already has. Also, the record of a run must not be called `Run`, because `::testing::Test` has a member function of that name, and lookup inside a test body would find the member first. `Outcome` has no such clash.

For the line with the option, a small lambda that takes the limit replaces the fixed string with 15 in it. For `info IN`, it gives `info --max-pixels 15` or `info --max-pixels 16`, followed by the path. The three refused lines keep their present text. The accepted set becomes the option at 16 alone, the variable at 16 alone as today, and the option at 16 against the variable at 15. Every command in the table goes through all six, including `fun` and `noise`, whose refusals exit with 255.

The other tests keep their inputs and expected texts. The header test still runs under `ulimit -v 400000`, and the stream test still sends standard output to `/dev/null`. If one of those streams ever hangs until `timeout` ends it, the failure will show the exit code next to the full line, which makes the cause easier to recognise. The batch check keeps its guard for places where programs cannot start themselves.

The comment on precedence has to say that both directions are meant, so that nobody later removes the second set as a duplicate. I expect no change to the program: the new cases follow from the promise that the option wins and from the range stated in the error message. If one of them fails, the program contradicts its own message or that promise, and that is what these tests should reveal.

@@ -13,6 +13,51 @@
 
 namespace bmpfx::testing {
 namespace {
+
+// One run of the program: the line that shows what ran, and what came of it.
+struct Outcome {
+    std::string line;
+    ProgramResult result;
+};
+
+Outcome ByArguments(const std::vector<std::string>& args) {
+    std::string line = "bmpfx";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return {line, RunBmpfx(args)};
+}
+
+Outcome ByShell(const std::string& line) {
+    return {line, RunBmpfxShell(line)};
+}
+
+// A failed check shows all of the run, so that a wrong exit code never stands
+// without what the program wrote.
+::testing::AssertionResult Unexpected(const Outcome& run, const std::string& wanted) {
+    return ::testing::AssertionFailure()
+           << run.line << "\n  wanted: " << wanted << "\n  exit code: " << run.result.exitCode
+           << "\n  standard output: " << run.result.out
+           << "\n  standard error: " << run.result.err;
+}
+
+::testing::AssertionResult Exited(const Outcome& run, int exitCode) {
+    if (run.result.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return Unexpected(run, "exit code " + std::to_string(exitCode));
+}
+
+// The exit code, and the message somewhere in standard error.
+::testing::AssertionResult Refused(const Outcome& run, int exitCode, const std::string& message) {
+    if (run.result.exitCode == exitCode && Contains(run.result.err, message))
+        return ::testing::AssertionSuccess();
+    return Unexpected(run, "exit code " + std::to_string(exitCode) + " and the error " + message);
+}
+
+// Exit code 0, and the text somewhere in standard output.
+::testing::AssertionResult Printed(const Outcome& run, const std::string& text) {
+    if (run.result.exitCode == 0 && Contains(run.result.out, text))
+        return ::testing::AssertionSuccess();
+    return Unexpected(run, "exit code 0 and the output " + text);
+}
 
 class LimitsTest : public ::testing::Test {
   protected:
@@ -41,22 +86,18 @@
     for (const std::string& command : {"info " + header, "convert " + header + " " + out,
                                        "apply " + header + " " + out + " negate",
                                        "convert - " + out + " < " + header, "info - < " + header}) {
-        const ProgramResult run = RunBmpfxShell("ulimit -v 400000; \"$BMPFX\" " + command);
-        EXPECT_EQ(run.exitCode, 1) << command;
-        EXPECT_TRUE(Contains(run.err, damage)) << command << ": " << run.err;
+        EXPECT_TRUE(Refused(ByShell("ulimit -v 400000; \"$BMPFX\" " + command), 1, damage));
     }
     // Asked for, what arrived is read: nothing but the fill.
-    const ProgramResult allowed =
-        RunBmpfx({"convert", "--allow-truncated", "--max-pixels", "1000", header, out});
-    EXPECT_EQ(allowed.exitCode, 1);
-    EXPECT_TRUE(
-        Contains(allowed.err, "16383 x 16383 is 268402689 pixels, more than the limit of 1000"))
-        << allowed.err;
+    EXPECT_TRUE(Refused(
+        ByArguments({"convert", "--allow-truncated", "--max-pixels", "1000", header, out}), 1,
+        "16383 x 16383 is 268402689 pixels, more than the limit of 1000"));
 }
 
 // --max-pixels and BMPFX_MAX_PIXELS: an image over the limit is refused with
 // both numbers, as any unreadable input is; fun and noise as their exports
-// refuse one. The option wins over the variable.
+// refuse one. The option wins over the variable, whether it is the lower of
+// the two or the higher.
 TEST_F(LimitsTest, ThePixelLimitIsTheUsersToSet) {
     const std::string reason = "4 x 4 is 16 pixels, more than the limit of 15";
     struct Case {
@@ -79,39 +120,45 @@
         for (std::size_t at; (at = line.find("IN")) != std::string::npos;)
             line.replace(at, 2, small);
         // The first word is the command; the option may come anywhere.
-        const std::string option =
-            line.substr(0, line.find(' ')) + " --max-pixels 15" + line.substr(line.find(' '));
+        const std::size_t space = line.find(' ');
+        const auto limited = [&](const std::string& limit) {
+            return line.substr(0, space) + " --max-pixels " + limit + line.substr(space);
+        };
         for (const std::string& run_line :
-             {"\"$BMPFX\" " + option, "BMPFX_MAX_PIXELS=15 \"$BMPFX\" " + line,
-              "BMPFX_MAX_PIXELS=16 \"$BMPFX\" " + option}) {
-            const ProgramResult run = RunBmpfxShell(run_line);
-            EXPECT_EQ(run.exitCode, c.exitCode) << run_line << ": " << run.err;
-            EXPECT_TRUE(Contains(run.err, c.message)) << run_line << ": " << run.err;
+             {"\"$BMPFX\" " + limited("15"), "BMPFX_MAX_PIXELS=15 \"$BMPFX\" " + line,
+              "BMPFX_MAX_PIXELS=16 \"$BMPFX\" " + limited("15")}) {
+            EXPECT_TRUE(Refused(ByShell(run_line), c.exitCode, c.message));
         }
-        const ProgramResult within = RunBmpfxShell("BMPFX_MAX_PIXELS=16 \"$BMPFX\" " + line);
-        EXPECT_EQ(within.exitCode, 0) << line << ": " << within.err;
+        // An image of exactly the limit is read. The last line fails where the
+        // lower of the two limits is taken instead of the option.
+        for (const std::string& run_line :
+             {"\"$BMPFX\" " + limited("16"), "BMPFX_MAX_PIXELS=16 \"$BMPFX\" " + line,
+              "BMPFX_MAX_PIXELS=15 \"$BMPFX\" " + limited("16")}) {
+            EXPECT_TRUE(Exited(ByShell(run_line), 0));
+        }
     }
     for (const std::string value : {"0", "268435457", "abc", "-5", "1e3"}) {
-        const ProgramResult option = RunBmpfx({"convert", "--max-pixels", value, small, out});
-        EXPECT_EQ(option.exitCode, 2) << value;
-        EXPECT_TRUE(Contains(
-            option.err, "--max-pixels " + value + " is not a whole number from 1 to 268435456"))
-            << option.err;
-        const ProgramResult variable =
-            RunBmpfxShell("BMPFX_MAX_PIXELS=" + value + " \"$BMPFX\" info " + small);
-        EXPECT_EQ(variable.exitCode, 2) << value;
-        EXPECT_TRUE(Contains(variable.err, "BMPFX_MAX_PIXELS=" + value + " is not"))
-            << variable.err;
-    }
+        const std::string range = " is not a whole number from 1 to 268435456";
+        EXPECT_TRUE(Refused(ByArguments({"convert", "--max-pixels", value, small, out}), 2,
+                            "--max-pixels " + value + range));
+        EXPECT_TRUE(Refused(ByShell("BMPFX_MAX_PIXELS=" + value + " \"$BMPFX\" info " + small), 2,
+                            "BMPFX_MAX_PIXELS=" + value + " is not"));
+    }
+    // Both ends of that range are limits: the lowest refuses the image for its
+    // size, not as a usage error, and the highest lets it through.
+    const std::string over_one = "4 x 4 is 16 pixels, more than the limit of 1";
+    EXPECT_TRUE(Refused(ByArguments({"convert", "--max-pixels", "1", small, out}), 1, over_one));
+    EXPECT_TRUE(Refused(ByShell("BMPFX_MAX_PIXELS=1 \"$BMPFX\" info " + small), 1, over_one));
+    EXPECT_TRUE(Exited(ByArguments({"convert", "--max-pixels", "268435456", small, out}), 0));
+    EXPECT_TRUE(Exited(ByShell("BMPFX_MAX_PIXELS=268435456 \"$BMPFX\" info " + small), 0));
     // batch hands the limit on to the file it runs.
     if (WhyProgramsCannotStartThemselves().empty()) {
-        const ProgramResult batch = RunBmpfx({"batch", "--quiet", "--max-pixels", "15", "--out-dir",
-                                              dir.File("d"), "negate", "--", small});
-        EXPECT_EQ(batch.exitCode, 1) << batch.err;
-        EXPECT_TRUE(Contains(batch.err, reason)) << batch.err;
+        EXPECT_TRUE(Refused(ByArguments({"batch", "--quiet", "--max-pixels", "15", "--out-dir",
+                                         dir.File("d"), "negate", "--", small}),
+                            1, reason));
     }
     // Commands that read no image take no limit.
-    EXPECT_EQ(RunBmpfx({"help", "--max-pixels", "5"}).exitCode, 2);
+    EXPECT_TRUE(Exited(ByArguments({"help", "--max-pixels", "5"}), 2));
 }
 
 // A stream that never ends is refused at its first bytes, and other formats
@@ -134,9 +181,7 @@
         {png + bmpfx + " info -", "standard input: is a PNG file, not a BMP"},
     };
     for (const Case& c : cases) {
-        const ProgramResult run = RunBmpfxShell(c.line + " > /dev/null");
-        EXPECT_EQ(run.exitCode, 1) << c.line << ": " << run.err;
-        EXPECT_TRUE(Contains(run.err, c.message)) << c.line << ": " << run.err;
+        EXPECT_TRUE(Refused(ByShell(c.line + " > /dev/null"), 1, c.message));
     }
 }
 
@@ -150,43 +195,33 @@
     const bool grown = ::ftruncate(fd, (std::int64_t{4} << 30) + 4096) == 0;
     ::close(fd);
     if (!grown) GTEST_SKIP() << "the temporary folder cannot hold a sparse 4 GiB file";
-    const ProgramResult json = RunBmpfx({"info", "--json", large});
-    EXPECT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_TRUE(Contains(json.out, "\"damaged\":false,\"rowsArrived\":4,\"readable\":true"))
-        << json.out;
+    EXPECT_TRUE(Printed(ByArguments({"info", "--json", large}),
+                        "\"damaged\":false,\"rowsArrived\":4,\"readable\":true"));
 }
 
 TEST_F(LimitsTest, InfoShowsEveryKeyAndEveryName) {
     // "masks" is in every object, null without bit fields.
-    const ProgramResult json = RunBmpfx({"info", "--json", small});
-    EXPECT_TRUE(Contains(json.out, "\"topDown\":false,\"masks\":null,\"paletteEntries\":0"))
-        << json.out;
+    EXPECT_TRUE(Printed(ByArguments({"info", "--json", small}),
+                        "\"topDown\":false,\"masks\":null,\"paletteEntries\":0"));
     // A name with a line break stays on its line, quoted as a shell reads it.
     const std::string odd = dir.File("a\nb's.bmp");
     WriteFileBytes(odd, ReadFileBytes(small));
-    const ProgramResult lines = RunBmpfx({"info", small, odd});
-    EXPECT_EQ(lines.exitCode, 0) << lines.err;
-    EXPECT_TRUE(Contains(lines.out, "\n'" + dir.path() + "/a'$'\\n''b'\\''s.bmp': 4 x 4, 24-bit"))
-        << lines.out;
+    EXPECT_TRUE(Printed(ByArguments({"info", small, odd}),
+                        "\n'" + dir.path() + "/a'$'\\n''b'\\''s.bmp': 4 x 4, 24-bit"));
 }
 
 // Standard input read twice is a usage error, as paste - - is.
 TEST_F(LimitsTest, StandardInputIsReadOnce) {
     for (const std::string& line : {"\"$BMPFX\" info - - < " + small,
                                     "\"$BMPFX\" apply - " + out + " paste=-,0,0 < " + small}) {
-        const ProgramResult run = RunBmpfxShell(line);
-        EXPECT_EQ(run.exitCode, 2) << line << ": " << run.err;
-        EXPECT_TRUE(Contains(run.err, "standard input")) << line << ": " << run.err;
+        EXPECT_TRUE(Refused(ByShell(line), 2, "standard input"));
     }
 }
 
 TEST_F(LimitsTest, ARescaleTooLargeGivesTheSize) {
-    const ProgramResult run = RunBmpfx({"rescale", small, out, "P", "2000000000"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(Contains(run.err,
-                         "a 4 x 4 image would become 80000000 x 80000000 pixels, more than the "
-                         "limit of 268435456"))
-        << run.err;
+    EXPECT_TRUE(Refused(ByArguments({"rescale", small, out, "P", "2000000000"}), 2,
+                        "a 4 x 4 image would become 80000000 x 80000000 pixels, more than the "
+                        "limit of 268435456"));
 }
 
 }  // namespace
